Several checks in the teaching tests fail without saying enough to find the cause. The preview checks for size and centring report only that a condition was false. The check that the before and after choices are disabled prints at most the first choice's tooltip, even when something else is wrong. The question before loading over unsaved work compares two booleans. The report of a window that leaves the screen omits where the available area begins. We want these failures to state the values they judged, with no check loosened, so that a failure on another machine can be understood from the log.

These tests judge geometry, tooltips and document state that depend on the platform, the style and the screen. When one fails on a machine that I do not have at hand, the log is all I get, so the message has to carry the values the check judged. Four places fall short of that today, each in its own way.

The first is the preview test. After `area` is taken from the label's `contentsRect()`, three plain `QVERIFY` calls check that the painted rectangle fills one side and is centred to within one pixel on each axis. A failure there prints the expression and says it was false. The expression names `painted` and `area` but gives neither rectangle, and those two rectangles are the whole explanation.

Take an area of 320 x 240 at 0,0 and a strip painted 320 x 40 at 0,0 instead of halfway down. The width matches, so the first check passes. The vertical centres are 19 and 119, so the last one fails, and today the log says only that the difference was not at most 1. With both rectangles in the message it reads "painted 0,0 320x40 in 0,0 320x240", and it is clear at once that the picture sits at the top.

The second place is the before and after comparison. `disabledSaying` returns a single `bool` that folds together three conditions: every choice is disabled, every tooltip contains the reason, and the counts label is hidden unless the reason contains a multiplication sign. Its first use prints `choices.first()->toolTip()`, which helps only if the first choice is the one at fault. Its second use, for pictures of different sizes, prints nothing beyond the expression.

The misleading case is the counts label. If all three choices are disabled with the right tooltip but the label is visible, the first use fails and prints a tooltip that contains "no picture before", exactly the text the test asked for. Someone reading that log would look for a fault in the tooltip, where there is none.

So I let the lambda return the list of what is wrong as a string, which is empty when all is well. Each offending choice contributes its text, whether it is enabled, and its tooltip, and a label that should be hidden contributes its own text. Every entry has fixed words in it, so the string is empty exactly when the old function returned true. The loop no longer stops at the first offender, because knowing whether one choice or all three are wrong separates a single forgotten action from a state that was never updated. I rename the lambda to `notDisabledSaying`, since a name that reads as a yes would be wrong for a list of complaints, and the comment above the choices follows the new name.

The third place is the end of the load question test. For a picture it compares `now == QSize(3, 3)` with `loaded`, and for a sheet it compares a conjunction of the sheet's file and the absence of a picture with `loaded`. `QCOMPARE` on two booleans can print only true and false. When a sheet was expected to load over a drawn picture, the log cannot tell whether the sheet's file is the wrong one or the old picture is still there.

I compute the outcome once into `isLoaded`, keeping both conditions as they are, and then check that it equals `loaded`. The message gives the picture's size, the sheet's file and the warnings the scripted dialogs recorded. If the sheet is in place but a 2 x 1 picture remains, the message says the sheet was not loaded, then "picture 2x1" followed by the sheet's path, which points straight at the leftover picture. An empty picture appears as 0x0, because that is the size of a null `QImage`, and a short comment says so.

The warnings belong there because a failed load tells its reason in a warning box, and in these tests that box is only recorded by `ScriptedDialogs`. Its `warnings()` already joins each caption with its text, so I need no new way to collect them. When there are none the message says so, which rules out a load that failed with a warning as the cause.

The fourth place is `outside`, which describes a window that does not lie within the available area. It prints the frame's position and size, but of the area only its width and height. On a desktop with a panel along the top, the area does not begin at 0,0. With a frame of 900 x 660 at 0,0 and an area of 1280 x 773 that begins at 0,27, the text is "0,0 900x660 on 1280x773" after the window's name. That reads as though the window fits comfortably, while `contains` has rightly refused it.

I print the area's corner as well, and add which sides the frame crosses and by how many pixels. The same input then ends in "on 0,27 1280x773, over the top by 27". The amounts come from the edges `QRect` gives for both rectangles, and only positive ones are listed, so a window too wide and too tall names both sides. The early return of an empty string for a frame that fits stays as it is, so whether a window passes is decided exactly as before.

Three of these messages print rectangles or sizes, so I put two small functions, `sizeText` and `rectText`, beside the other helpers in the unnamed namespace. I considered `QTest::toString`, but it returns an allocated character array that the caller has to free, which is awkward when several values go into one sentence. Building each text with its own chain of `arg` calls would also work, but the formats would soon drift apart, and the position and size of a frame should look the same in every message.

What must not change is the set of conditions. The preview still needs one side filled and both centres within one pixel, the choices must still all be disabled for the stated reason, and the load must still match its row. I also keep the messages out of the conditions themselves: they are built from values read at the same moment, and building them moves nothing and opens nothing. The cost is a few strings per run even when everything passes, which does not matter here.

I add no test for the messages, since provoking a failure inside the suite would mean marking it as expected and would say little about the program. What is worth checking by hand is that each text appears when its condition is turned round for a moment, in particular the two uses of `notDisabledSaying`, where the multiplication sign in the reason decides whether a visible label counts as a fault.

@@ -57,6 +57,18 @@
     return painted;
 }
 
+// A size as the failure messages give it: "3x2".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as the failure messages give it, its corner and its size: "10,20 3x2".
+QString rectText(QRect rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
 // Stands in for the desktop's program for sheets: QDesktopServices hands it the URLs it
 // would open.
 class StandInProgram final : public QObject
@@ -161,13 +173,15 @@
         QVERIFY2(qAbs(shown / real - 1) < 0.05, qPrintable(QStringLiteral("%1 x %2").arg(painted.width()).arg(painted.height())));
         // Centred, and as large as the preview allows along one side.
         const QRect area = w.ui->imageView->contentsRect();
+        // Printed when one of the checks below fails: where the picture is, and the room it has.
+        const QString places = QStringLiteral("painted %1 in %2").arg(rectText(painted), rectText(area));
         // Fitting means one side fills the contents rectangle exactly; the other is smaller by the
         // proportions.
-        QVERIFY(painted.width() == area.width() || painted.height() == area.height());
+        QVERIFY2(painted.width() == area.width() || painted.height() == area.height(), qPrintable(places));
         // One pixel either way is allowed, as an odd leftover cannot be split evenly on both
         // sides.
-        QVERIFY(qAbs(painted.center().x() - area.center().x()) <= 1);
-        QVERIFY(qAbs(painted.center().y() - area.center().y()) <= 1);
+        QVERIFY2(qAbs(painted.center().x() - area.center().x()) <= 1, qPrintable(places));
+        QVERIFY2(qAbs(painted.center().y() - area.center().y()) <= 1, qPrintable(places));
     }
 
     // A double-click opens the viewer, a second one brings the same one back; it follows
@@ -330,19 +344,27 @@
         QVERIFY(compare);
         auto *counts = viewer->findChild<QLabel *>(QStringLiteral("changeCounts"));
         QVERIFY(counts);
-        // Three choices on the toolbar; disabledSaying below needs every one of them.
+        // Three choices on the toolbar; notDisabledSaying below looks at every one of them.
         const auto choices = viewer->findChild<QToolBar *>(QStringLiteral("beforeAfter"))->actions();
         QCOMPARE(choices.size(), 3);
-        // True only when every choice is disabled and its tooltip contains why, and the counts
-        // label is hidden; a reason with a × is the size case, in which the counts label shows the
-        // sizes, so it may stay visible.
-        const auto disabledSaying = [&](const QString &why) {
-            for (QAction *choice : choices)
+        // Empty only when every choice is disabled and its tooltip contains why, and the counts
+        // label is hidden; otherwise all that is not so, for the failure message. A reason with a
+        // × is the size case, in which the counts label shows the sizes, so it may stay visible.
+        const auto notDisabledSaying = [&](const QString &why) {
+            QStringList wrong;
+            for (const QAction *choice : choices) {
                 if (choice->isEnabled() || !choice->toolTip().contains(why))
-                    return false;
-            return counts->isHidden() || why.contains(QStringLiteral("\u00d7"));
+                    wrong.append(QStringLiteral("%1 is %2 with the tooltip \"%3\"")
+                                     .arg(choice->text(),
+                                          choice->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                          choice->toolTip()));
+            }
+            if (!counts->isHidden() && !why.contains(QStringLiteral("\u00d7")))
+                wrong.append(QStringLiteral("the counts are not hidden: \"%1\"").arg(counts->text()));
+            return wrong.join(QLatin1String("; "));
         };
-        QVERIFY2(disabledSaying(QStringLiteral("no picture before")), qPrintable(choices.first()->toolTip()));
+        const QString wrongAtFirst = notDisabledSaying(QStringLiteral("no picture before"));
+        QVERIFY2(wrongAtFirst.isEmpty(), qPrintable(wrongAtFirst));
 
         // Only the pixel (1, 0) changes, r from 10 to 255; the reload keeps the earlier drawing as
         // the picture before.
@@ -385,7 +407,8 @@
         QTRY_COMPARE(viewer->canvas()->picture().width(), 3);
         QCOMPARE(compare->shown(), BeforeAfter::Shown::After);
         // The sizes are given before then after, in the tooltips and in the counts label alike.
-        QVERIFY(disabledSaying(QStringLiteral("2 \u00d7 2 and this one 3 \u00d7 2")));
+        const QString wrongForSizes = notDisabledSaying(QStringLiteral("2 \u00d7 2 and this one 3 \u00d7 2"));
+        QVERIFY2(wrongForSizes.isEmpty(), qPrintable(wrongForSizes));
         QCOMPARE(counts->text(), QStringLiteral("The pictures differ in size: 2 \u00d7 2 and 3 \u00d7 2"));
     }
 
@@ -802,10 +825,17 @@
         const QSize now = w.document().picture().size();
         // A picture counts as loaded when the document's picture is 3 x 3; a sheet when it is
         // question.csv's and no picture remains.
-        if (target == QLatin1String("picture"))
-            QCOMPARE(now == QSize(3, 3), loaded);
-        else
-            QCOMPARE(w.document().sheetFile() == sheet && !w.document().hasPicture(), loaded);
+        const bool isLoaded = target == QLatin1String("picture")
+            ? now == QSize(3, 3)
+            : w.document().sheetFile() == sheet && !w.document().hasPicture();
+        // A failure tells what the document holds instead (a picture of 0x0 is none) and the
+        // warnings a person would have seen.
+        const QStringList warnings = w.dialogs->warnings();
+        const QString held = QStringLiteral("the %1 was %2: picture %3, sheet file \"%4\", warnings: %5")
+                                 .arg(target, isLoaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+                                      sizeText(now), w.document().sheetFile(),
+                                      warnings.isEmpty() ? QStringLiteral("none") : warnings.join(QLatin1String("; ")));
+        QVERIFY2(isLoaded == loaded, qPrintable(held));
     }
 
     // Closed while the save it asked for still runs, the window waits for the file.
@@ -924,17 +954,20 @@
     static QString outside(const QString &name, QRect frame, QRect available)
     {
         // Empty when the frame lies within the available area; otherwise a line naming the window,
-        // its frame and the area's size.
+        // its frame, the area, which need not begin at 0,0, and the sides the frame crosses.
         if (available.contains(frame))
             return QString();
-        return QStringLiteral("%1: %2,%3 %4x%5 on %6x%7")
-            .arg(name)
-            .arg(frame.x())
-            .arg(frame.y())
-            .arg(frame.width())
-            .arg(frame.height())
-            .arg(available.width())
-            .arg(available.height());
+        QStringList over;
+        const auto side = [&over](const QString &where, int by) {
+            if (by > 0)
+                over.append(QStringLiteral("%1 by %2").arg(where).arg(by));
+        };
+        side(QStringLiteral("left"), available.left() - frame.left());
+        side(QStringLiteral("top"), available.top() - frame.top());
+        side(QStringLiteral("right"), frame.right() - available.right());
+        side(QStringLiteral("bottom"), frame.bottom() - available.bottom());
+        return QStringLiteral("%1: %2 on %3, over the %4")
+            .arg(name, rectText(frame), rectText(available), over.join(QLatin1String(", ")));
     }
 
     // A QVERIFY failing in this helper returns from the helper only; the test is marked failed but
